When history.json reaches its size limit, archiving the oldest entries costs more memory and work than it needs. The part that stays is copied, although it already lies in the bytes just read, and the position of every separator is collected although one decides the split. Archiving also runs when the history holds no entry and the new one alone passes the limit, which leaves an empty archive file and reports it as the place where old entries went. Archiving should work on the bytes already read, and an empty history should produce no archive and report none. Otherwise both files keep their present content.

The expensive moment in `append` is the one where the new element takes the history past `json_file::MAX_FILE_SIZE`, which is 64 MiB. At that point `stored.content` can hold nearly the whole limit. `archive_oldest` then returns a `QByteArray` built from "[" and `open.sliced(...).toByteArray()`, so everything that stays is copied at least once. With `KEPT_AFTER_ARCHIVING` at 32 MiB, that is up to about 32 MiB of extra memory for bytes that are already there.

The copy has only one cause. `open` is a single view that includes the opening bracket, and the kept part has no bracket directly before it, because a comma stands there. The present code therefore needs a new buffer just to put one "[" in front of the rest. `json_file::write_bytes` already takes a list of pieces, so the bracket can be a piece of its own and the rest can stay a view.

That suggests the representation. I split the open array into `head`, which is everything up to and including the opening bracket, and `elements`, which is everything after it up to the end of the last element. Appending writes `head`, `elements`, the separator, the new element and the closing bracket. After archiving, `head` becomes the literal "[" and `elements` becomes a narrower view of the same stored bytes. Nothing is copied, and `stored.content` outlives both views because it is a local of `append` that is not reassigned once they exist.

I keep `head` as a view of the file rather than always writing a plain "[". Blanks may stand before the bracket in a file edited by hand, and today they survive an ordinary append because `open` starts at the first byte. They also go into the archive today, while the kept history starts with a bare "[". Writing `head` in the first two cases and "[" in the third reproduces exactly that. Finding the bracket with `indexOf('[')` is safe because the bytes were already checked to be a JSON array, so no other bracket can come earlier.

The second piece of waste is `element_separators`. It walks the whole array and stores every top-level comma in a `QList`, and then `archive_oldest` takes the first one for which `open.size() - comma <= room` holds. The scan has to start at the beginning, because only from there are strings and nesting depth known, but it has no reason to go on after the first suitable comma. I fold the condition into the scan and return the position at once. A scan backwards from the end would touch fewer bytes in some cases, but deciding whether a quote is escaped is awkward in that direction, so I stay with the forward scan.

The arithmetic has to give the same cut. In the present lines both `open.size()` and `comma` include the head, so their difference is the distance from the comma to the end. In the new lines both `elements.size()` and `i` leave the head out, so the difference is the same number. The depth test moves from 1 to 0, because the scan no longer passes the outer bracket. The `room` value is computed as before, from `KEPT_AFTER_ARCHIVING`, the element's size and `ELEMENT_FRAME`.

A small array shows it, if I pretend `room` is 10. Take the elements 1, 2 and 3, each on its own line with two blanks of indent. `open` is 15 bytes long and its first comma is at position 5, so the present test sees 10 <= 10 and cuts there. `elements` is 14 bytes long and the same comma is at position 4, so the new test also sees 10 <= 10. In both versions the archive holds 1, and the kept part is "[" followed by the lines with 2 and 3, which is 10 bytes. The bracket takes the place of the comma, so the sizes match exactly.

When no comma qualifies, the cut is the end of the elements, and everything stored goes to the archive. This happens when the last stored element alone is larger than `room`, and also when the new element is so large that `room` is negative. The `std::min` around `cut + 1` is still needed there, since there is no comma to skip and slicing past the end would be invalid. `elements` then becomes an empty view, and `write_with_element` chooses "\n" instead of ",\n".

That choice also becomes more direct. Today the code recognises an empty array by `open.endsWith('[')`, which is correct, since no complete JSON element ends in an opening bracket, but the reader has to work that out. With the split, the question is simply whether `elements` is empty. An array that contains only blanks gives the same answer, because the blanks before the closing bracket are trimmed before the split.

The same property exposes the actual fault. Suppose the history is "[]" and the new element is 70 MiB. Today `size_with_element` passes the limit, no comma is found, and the cut is 1, the end of `open`. The archive is written as "[", a line break and "]", and `archived_to` names it. The caller is told that old entries were moved, but there were none, and an empty file stays beside the history. With the new condition on `elements`, no archive is written and `archived_to` stays empty.

This does not make such an entry fit. The history file is still written with the oversized element, as it is now, and the next read will probably treat it as too large. Refusing the entry would be a new failure for callers and a separate decision, so I leave that result alone.

The order of the two writes must not change. The archive is written before the history is replaced, so that a crash in between leaves the entries in both files. `archive_oldest` therefore still writes its file itself, and only afterwards narrows the array and returns the path. If writing the archive throws, `append` never reaches `write_with_element`, just as today. `QList` has no use left, so its include goes, and I include `<algorithm>` for `std::min`, which the code uses already.

Tests should compare bytes rather than parsed values, because identical content is the point. One case appends to a history just below the limit and checks that the archive's elements followed by the kept ones give the old sequence, and that the kept file is at most `KEPT_AFTER_ARCHIVING` bytes long. The entries there should contain commas, brackets and escaped quotes inside strings. Another appends to a file with blanks before the bracket and expects them to remain. A third appends an element over the limit to an empty history and expects no archive file and an empty `archived_to`. I also want to check that `write_bytes` accepts an empty piece, which it probably does, since `elements` is empty for a first entry.

@@ -2,7 +2,7 @@
 
 #include "wavrel_converter/storage/json_file.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace wavrel::history_file {
 
@@ -11,6 +11,13 @@
 // What the written form puts around an element: ",\n" before it (just "\n" after the "["
 // of an empty array) and "\n]" after the last one.
 constexpr qsizetype ELEMENT_FRAME = 4;
+
+// A JSON array without its closing bracket and the blanks around that, as views of bytes
+// held elsewhere.
+struct OpenArray {
+    QByteArrayView head;     // up to the opening bracket, which it includes
+    QByteArrayView elements; // the rest up to the end of the last element; may be empty
+};
 
 bool is_json_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -24,9 +31,9 @@
     return element;
 }
 
-// The array's bytes up to the end of its last element, its closing bracket and the blanks
-// around that cut off. The bytes were checked to be a JSON array.
-QByteArrayView open_array(QByteArrayView array) {
+// The array ready to take another element. The bytes were checked to be a JSON array, so
+// the first bracket in them is the one that opens it.
+OpenArray open_array(QByteArrayView array) {
     const auto without_blanks_before = [array](qsizetype end) {
         while (end > 0 && is_json_blank(array[end - 1])) {
             --end;
@@ -34,27 +41,29 @@
         return end;
     };
     const qsizetype closing_bracket = without_blanks_before(array.size()) - 1;
-    return array.first(without_blanks_before(closing_bracket));
+    const QByteArrayView open = array.first(without_blanks_before(closing_bracket));
+    const qsizetype head_size = open.indexOf('[') + 1;
+    return {open.first(head_size), open.sliced(head_size)};
 }
 
-qint64 size_with_element(QByteArrayView open, const QByteArray& element) {
-    return open.size() + element.size() + ELEMENT_FRAME;
+qint64 size_with_element(const OpenArray& array, const QByteArray& element) {
+    return array.head.size() + array.elements.size() + element.size() + ELEMENT_FRAME;
 }
 
-void write_with_element(const QString& path, QByteArrayView open, const QByteArray& element) {
-    const bool first_element = open.endsWith('[');
-    json_file::write_bytes(path, {open, first_element ? "\n" : ",\n", element, "\n]"});
+void write_with_element(const QString& path, const OpenArray& array, const QByteArray& element) {
+    const bool first_element = array.elements.isEmpty();
+    json_file::write_bytes(
+        path, {array.head, array.elements, first_element ? "\n" : ",\n", element, "\n]"});
 }
 
-// The positions of the commas between the top-level elements of a JSON array (checked
-// before). Strings are stepped over with their escapes: their text may hold any bracket
-// or comma.
-QList<qsizetype> element_separators(QByteArrayView array) {
-    QList<qsizetype> commas;
+// The position of the first comma between two of the elements with at most `room` bytes
+// from it to their end; the end itself when there is none. Strings are stepped over with
+// their escapes: their text may hold any bracket or comma.
+qsizetype archive_end(QByteArrayView elements, qint64 room) {
     int depth = 0;
     bool in_string = false;
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const char c = array[i];
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const char c = elements[i];
         if (in_string) {
             if (c == '\\') {
                 ++i;
@@ -67,30 +76,25 @@
             ++depth;
         } else if (c == ']' || c == '}') {
             --depth;
-        } else if (c == ',' && depth == 1) {
-            commas << i;
+        } else if (c == ',' && depth == 0 && elements.size() - i <= room) {
+            return i;
         }
     }
-    return commas;
+    return elements.size();
 }
 
-// Writes the oldest elements of the open array to an archive file beside `path`, as few as
-// leave the rest with the new element within KEPT_AFTER_ARCHIVING; answers the open array
-// of the rest. The archive holds the elements' bytes as they were, so it is never larger
-// than the history it came from and reads as that did.
-QByteArray archive_oldest(const QString& path, QByteArrayView open, const QByteArray& element,
-                          QString& archive) {
+// Writes the oldest elements of the array to an archive file beside `path`, as few as
+// leave the rest with the new element within KEPT_AFTER_ARCHIVING; narrows `array` to the
+// rest and answers where the archive is. The archive holds the elements' bytes as they
+// were, so it is never larger than the history it came from and reads as that did.
+QString archive_oldest(const QString& path, OpenArray& array, const QByteArray& element) {
     const qint64 room = KEPT_AFTER_ARCHIVING - element.size() - ELEMENT_FRAME;
-    qsizetype cut = open.size();
-    for (const qsizetype comma : element_separators(open)) {
-        if (open.size() - comma <= room) {
-            cut = comma;
-            break;
-        }
-    }
-    archive = json_file::dated_path(path, "archiv");
-    json_file::write_bytes(archive, {open.first(cut), "\n]"});
-    return "[" + open.sliced(std::min(cut + 1, open.size())).toByteArray();
+    const qsizetype cut = archive_end(array.elements, room);
+    const QString archive = json_file::dated_path(path, "archiv");
+    json_file::write_bytes(archive, {array.head, array.elements.first(cut), "\n]"});
+    // The comma at the cut goes to neither file.
+    array = {"[", array.elements.sliced(std::min(cut + 1, array.elements.size()))};
+    return archive;
 }
 
 } // namespace
@@ -107,15 +111,15 @@
         stored.content = "[]";
     }
     const QByteArray element = as_array_element(entry);
-    QByteArrayView open = open_array(stored.content);
-    QByteArray kept;
-    if (size_with_element(open, element) > json_file::MAX_FILE_SIZE) {
+    OpenArray array = open_array(stored.content);
+    // An empty history has nothing to archive, however large the new entry is.
+    if (!array.elements.isEmpty() &&
+        size_with_element(array, element) > json_file::MAX_FILE_SIZE) {
         // Archived first: a crash before the history is replaced then leaves those entries
         // in both files, never in neither.
-        kept = archive_oldest(path, open, element, appended.archived_to.emplace());
-        open = kept;
+        appended.archived_to = archive_oldest(path, array, element);
     }
-    write_with_element(path, open, element);
+    write_with_element(path, array, element);
     return appended;
 }
 
